The menus that list open streams, favourite stations and favourite folders show each name at full length. Song titles and station names come from outside and can be very long, so one such entry makes the whole popup as wide as its text and pushes it across the screen. Long names should be shortened in these menus, keeping both the start and the end recognisable, with the whole name as the entry's tooltip. Names of up to 80 characters should look as they do today, and an ampersand in a name must still be shown correctly.

The names in these menus go to Qt unmodified in length. `BuildOpenStreamsMenu` passes `OpenStreamText(*streams[i])` directly to `AddItem`, `BuildTrayMenu` puts `TrayStreamText(*streams[i])` behind a number, and the two station menus pass `GetName(true)`. The folder sub-menus take `folder.name` with its ampersands doubled. None of these five places puts a bound on the text.

A `QMenu` sizes itself to its widest action and does not wrap or elide. One stream that sends a long title, or one station with a slogan in its name, therefore widens every row of the popup. The tray menu probably suffers most, because it opens near a screen edge and also carries plain commands that need little room.

I want one rule for all five places, so the limit belongs in small helpers beside `AddItem` and `AddPlaceholder`. `AddItem` itself is the wrong place for the limit. It takes any menu text, and a cut there would also reach entries that are not names. A separate `AddNameItem` makes the intent explicit at each call, and command entries keep going through `AddCommand` untouched.

The next question is where to cut. Cutting at the end is simplest, but it loses the useful part too often. A song text is usually the artist followed by the title, so a long artist would hide the title completely. Stations of one broadcaster can also share a long beginning and differ only in the last words. I therefore keep the start and the end and put an ellipsis between them, with 30 of the 80 characters reserved for the end.

The limit counts characters as they are shown, not `QString::size()`. In a menu text a doubled ampersand is drawn as one ampersand, and a cut between the two halves would leave a single one, which Qt reads as a mnemonic marker. A surrogate pair has the same problem, since half of it is not a character. `ShownCharacters` records where each shown character starts and steps over both kinds of pair as one unit, so any position it returns is a safe place to cut.

`ShortMenuName` then needs only two positions. With more than 80 shown characters it keeps the first 49, adds the ellipsis as the fiftieth and keeps the last 30, which makes exactly 80. Blanks next to the ellipsis are trimmed, so the result can be slightly shorter. With 80 or fewer it returns the name unchanged, so ordinary names are not affected.

Take a tray stream whose text is a 60-character artist, then " - ", then a 57-character title, 120 characters in all, as the first open stream. Today the entry is "(1) " followed by all 120 characters. With the new rule it is "(1) " followed by the first 49 characters of the artist, the ellipsis and the last 30 characters of the title. The number is passed as a prefix and is not counted, so the limit applies to the name alone, and a cut never touches the number.

A second input shows why the counting matters. Suppose a folder name has 80 characters and one of them is an ampersand. After the doubling the string has a size of 81, and a test on `size()` would shorten a name that fits. `ShownCharacters` returns 80 positions for it, so the title stays whole, as it is today. A short name such as "Rock & Pop" still becomes "Rock && Pop" in the sub-menu title and is drawn with one ampersand.

Shortening alone would take information away, so a shortened entry needs a way to show the rest. A tooltip suits this, because `QMenu` supports one per action once `setToolTipsVisible` is on. `SetFullNameTip` turns it on only for a popup that has a shortened name. As far as I know, `QMenu` shows only tooltips that were set explicitly, so the neighbouring entries should not start repeating their own text.

The tooltip text needs different treatment from the menu text. Tooltips do not interpret mnemonics, so the doubled ampersands have to become single again, or the name would be shown with two. `QToolTip` also guesses whether a string is rich text, and a title with angle brackets could be taken for markup. I escape the name and wrap it in a paragraph, so it always takes the rich-text path and appears as written. Rich text also wraps, which keeps a very long tooltip from becoming as wide as the menu was.

The folder entries are sub-menus rather than plain actions, so `AddNameItem` does not fit them. There the shortened title goes to the `QMenu` constructor, and the tooltip goes on `subMenu->menuAction()`, the action the parent popup displays. The tooltip flag must be set on the parent `popup`, not on the sub-menu, because the parent receives the hover. `folder.name` is not modified, so whatever else uses the folder record keeps the full name.

Callers such as `MakeTrayMenu` and `PrepareMenu` need no change, since they receive the same popups with the same command ids, icons and enabled states. What they can notice is the text of an entry whose name exceeds 80 characters, together with its new tooltip. Code that finds an entry by comparing its complete text with a long name would no longer match. The commands carry ids, so I expect nothing depends on that, but it is worth a quick search among the callers.

I considered measuring pixels with `QFontMetrics::elidedText` instead. It would give an exact width, but the result would depend on the font and the screen, and it would have to deal with the doubled ampersands separately. It would also make the outcome of a test depend on the machine. A character limit is coarser, yet it is predictable and good enough to keep a popup at a reasonable width. The limit stays a constant, because nothing here suggests that a person needs to tune it.

A test should build the favourites or tray menu with a name of exactly 80 characters and expect the text unchanged and tooltips not switched on. With 81 characters it should expect the 49-character start, the ellipsis, the 30-character end and the whole name in the tooltip. A third case should place an ampersand at the cut position and check that the entry holds either both halves or neither. A folder name over the limit should be checked through the sub-menu's title and its `menuAction()`, since that path is separate from `AddNameItem`.

@@ -3,6 +3,8 @@
 // the commands of their entries. The stations
 // the menus show are kept by the frame (copies, never the lists' own records) until favourites, folders or the
 // language change, so that opening a menu again reads nothing from the database; Ctrl held reads it anew.
+// The names of streams, stations and folders are outside text of any length: of a long one the menus show the
+// start and the end with an ellipsis between them, and the whole name as the entry's tooltip.
 #include <algorithm>
 
 #include <QtWidgets/QApplication>
@@ -55,6 +57,60 @@
 void AddPlaceholder(QMenu* popup, const char* key, int commandId)
 {
     AddCommand(popup, key, commandId)->setEnabled(false);
+}
+
+// The most characters of a name that a menu shows, the ellipsis of a shortened one included, and how many of them
+// are kept from the name's end: a song's title stands there, and stations that start alike differ there.
+constexpr size_t kMaxMenuNameLength = 80;
+constexpr size_t kMenuNameTailLength = 30;
+
+// Where each shown character of a menu text starts. A doubled "&" is shown as one character and a surrogate pair
+// is one: neither may be cut apart.
+std::vector<qsizetype> ShownCharacters(const QString& text)
+{
+    std::vector<qsizetype> starts;
+    for (qsizetype i = 0; i < text.size();) {
+        starts.push_back(i);
+        const bool hasNext = i + 1 < text.size();
+        const bool ampersand = hasNext && text.at(i) == u'&' && text.at(i + 1) == u'&';
+        const bool surrogates = hasNext && text.at(i).isHighSurrogate() && text.at(i + 1).isLowSurrogate();
+        i += ampersand || surrogates ? 2 : 1;
+    }
+    return starts;
+}
+
+// A name (its "&" doubled) as a menu shows it: whole up to the limit, else its start, an ellipsis and its end.
+QString ShortMenuName(const QString& name)
+{
+    const std::vector<qsizetype> starts = ShownCharacters(name);
+    if (starts.size() <= kMaxMenuNameLength)
+        return name;
+    const qsizetype headEnd = starts[kMaxMenuNameLength - kMenuNameTailLength - 1];
+    const qsizetype tailStart = starts[starts.size() - kMenuNameTailLength];
+    return name.left(headEnd).trimmed() + QChar(0x2026) + name.mid(tailStart).trimmed();
+}
+
+// Gives an entry of `popup` the whole name (its "&" doubled) as tooltip when the menu shows it shortened.
+void SetFullNameTip(QMenu* popup, QAction* item, const QString& name)
+{
+    if (ShortMenuName(name) == name)
+        return;
+    // A tooltip knows no mnemonics, so each "&" is single again. It is always rich text with the name escaped:
+    // a name that looks like markup is shown as it is written, and a long one wraps.
+    QString plain = name;
+    plain.replace(QStringLiteral("&&"), QStringLiteral("&"));
+    item->setToolTip(QStringLiteral("<p>%1</p>").arg(plain.toHtmlEscaped()));
+    popup->setToolTipsVisible(true);
+}
+
+// An entry for a stream or a station under its name (its "&" doubled), shortened when it is long. The prefix
+// stands before the name and does not count for its length.
+QAction* AddNameItem(QMenu* popup, const QString& name, int commandId, int iconId = 0,
+                     const QString& prefix = QString())
+{
+    QAction* item = AddItem(popup, prefix + ShortMenuName(name), commandId, iconId);
+    SetFullNameTip(popup, item, name);
+    return item;
 }
 
 int FirstCommandOf(const QMenu* popup)
@@ -172,7 +228,7 @@
         const int id = frame::ID_FIRST_OPEN_STREAM + int(i);
         if (id > frame::ID_LAST_OPEN_STREAM)
             break;
-        AddItem(popup, OpenStreamText(*streams[i]), id)->setEnabled(streams[i] != current);
+        AddNameItem(popup, OpenStreamText(*streams[i]), id)->setEnabled(streams[i] != current);
     }
     popup->addSeparator();
     AddCommand(popup, "ID_CURRENTLY_PLAYING_LIST", frame::ID_VIEW_ACTIVE_STATIONS);
@@ -200,8 +256,8 @@
         const int n = int(i) + 1;
         if (frame::ID_FIRST_TRAY_STREAM - 1 + n > frame::ID_LAST_TRAY_STREAM)
             break;
-        QAction* item = AddItem(popup, QStringLiteral("(%1) %2").arg(n).arg(TrayStreamText(*streams[i])),
-                                frame::ID_FIRST_TRAY_STREAM - 1 + n);
+        QAction* item = AddNameItem(popup, TrayStreamText(*streams[i]), frame::ID_FIRST_TRAY_STREAM - 1 + n, 0,
+                                    QStringLiteral("(%1) ").arg(n));
         item->setEnabled(streams[i] != current);
     }
     if (streams.empty())
@@ -257,7 +313,7 @@
         // view.
         entry.commandId = id <= frame::ID_LAST_FAVORITE ? id : 0;
         if (entry.commandId != 0)
-            AddItem(popup, entry.station->GetName(true), entry.commandId);
+            AddNameItem(popup, entry.station->GetName(true), entry.commandId);
     }
     if (m_favoriteStations.size() > size_t(frame::ID_LAST_FAVORITE - frame::ID_FIRST_FAVORITE + 1))
         AddCommand(popup, frame::L_MENU_MORE, frame::ID_FAVORITES_MORE);
@@ -285,7 +341,10 @@
         }
     }
     for (CFavoriteMenuFolder& folder : m_favoriteFolders) {
-        auto* subMenu = new QMenu(QString(folder.name).replace(u'&', QStringLiteral("&&")), popup);
+        const QString title = QString(folder.name).replace(u'&', QStringLiteral("&&"));
+        auto* subMenu = new QMenu(ShortMenuName(title), popup);
+        // The parent menu shows the tooltip, on the entry that opens the sub-menu.
+        SetFullNameTip(popup, subMenu->menuAction(), title);
         subMenu->setIcon(LoadResourceIcon(frame::kIconFavoriteFolder));
         // Filled when it opens; a sub-menu without items would not open at all.
         AddPlaceholder(subMenu, frame::L_TITLE_NO_FAVS_FOUND, 0);
@@ -329,8 +388,8 @@
     bool more = false;
     for (const CMenuStation& station : *entry->stations) {
         if (station.commandId != 0)
-            AddItem(popup, station.station->GetName(true), station.commandId,
-                    station.station->IsTVStation() ? frame::kIconTVStation : frame::kIconRadioStation);
+            AddNameItem(popup, station.station->GetName(true), station.commandId,
+                        station.station->IsTVStation() ? frame::kIconTVStation : frame::kIconRadioStation);
         more = more || station.commandId == 0;
     }
     // Stations past the folders' id range are reached through the favourites view.
